The journey tests prove that a saved analysis comes back when the window of one running plug-in instance is closed and opened again. No test here covers a host's reopened project, where a new instance receives just the saved state. Please add that journey: the new instance's window shows the same report, and its recording is still available.

The existing reopening test should also be sharpened. Its upload, closing and restoration checks accept log text that was already there beforehand, so they can pass on old evidence. They should count what the test itself causes.

The fixture builds one QuorvaneAudioProcessor in SetUp and destroys it in TearDown, so the reopening test closes and opens the editor on the same live processor. Everything that processor holds in memory is still there at the second opening: the analysis state, the import registry and the retained page. That journey is worth having, but it says little about what travels in the host's project.

A host that reopens a project does something different. It builds a new processor, which knows nothing yet, and calls setStateInformation with the bytes it once got from getStateInformation. If a property that the page needs were missing from those bytes, the present test would still pass, because the old processor never lost it. The user would lose the report at the moment when saving it matters most.

The second weakness is in how the reopening test reads the log. It waits with logText().contains ("saved result restored (attempt"), which asks whether the text occurs anywhere in the log. The lines beside it treat the "bridge ready v0.1.0" text more carefully: they count it before openEditor and wait for a larger count. The upload and "editor closed after " checks use contains as well.

Suppose the log already holds one restoration line from an earlier test when the window reopens. Under the present lines the wait succeeds at its first check, before the page has put anything back. The test then reads data-step immediately, and it may fail for being too early although the plug-in works. With a count taken just before the opening, restoredBefore is 1, the comparison 1 > 1 is false, and the wait goes on until the count reaches 2 or the 150000 ms are over.

The upload check has the same fault without the timing risk. If one "upload result status=200" line is there before the capture starts, contains is true whether or not this capture is uploaded. With uploadsBefore equal to 1, the check needs a count of at least 2. That count has to be taken before analyseACapture, since the upload happens inside it, so it becomes the first statement of the test.

Both journeys end in the same way: open the window, wait for the bridge, wait for the restoration, then look at the page. I put that into expectSavedReportAtOpening, so the two tests cannot drift apart in what they accept as restored. It keeps the existing timeouts of 60000 and 150000 ms and the checks on the results step and on the page's visibility. It also compares the report's id with the one in the state, because a results view alone does not say whose result it shows.

The check that no web process ended needs some care. At present endsBefore is taken before closeEditor, so an unwanted reload during the closing counts as a failure too. If the helper took that count itself, it would start after the closing and the check would become weaker. The helper therefore receives endsBefore as a parameter: the reopening test passes its count from before the closing, and the project test passes one taken just before its opening. Counts of an appended log only grow, so equality says the same as the present negated comparison.

For the new instance I turn the bodies of SetUp and TearDown into startInstance and endInstance, and the two overrides call them. A second processor built by hand inside the test would be the alternative, but it would have to repeat the play head, the one-second minimum and prepareToPlay, and openEditor and evaluate work on the fixture's own members. Replacing the fixture's processor keeps those helpers usable. endInstance still closes the editor before it resets the processor.

startInstance does not take the state as an argument. Building first and restoring afterwards is what a host does, and it leaves a moment in between where the test can check that the new instance has no result. That check matters: without it, a result that leaked in by some other way would make the whole journey meaningless. After setStateInformation, the result's JSON text must equal the saved text exactly, and lastImportId must be the capture's id.

The bytes have to be taken on the message thread. analyseACapture returns once the result is non-empty, and it observes that from the test's thread. The bridge writes the state on the message thread, so a direct getStateInformation call from the test could probably fall between the result and a property set just after it. Going through MessageThread::get().call queues the save behind the handler that is running, so a finished save is what gets copied.

A report without its recording would be only half restored. The bridge's resolveLastImport answers with available set to false when there is no last file, so after the opening I ask the new editor's bridge and expect true. This goes through the new instance's import store, which has not registered the capture itself. I ask the bridge and not the page's audio state here, because how soon a freshly opened page loads its audio is something I would still have to check.

The renewal test reads the step, the id and the audio flag in one JSON.stringify call. The step and the id are what the shared helper needs as well, so shownReport returns those two, and savedReportId gives the id to compare with. The renewal test uses both and asks for the audio flag in a separate evaluate call that must answer "true". It checks the same three facts as before.

The helper uses ASSERT_TRUE for its two waits, and a fatal failure there returns only from the helper. In the reopening test the call is the last statement, so nothing follows it. In the project test the bridge question follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there and keep the log of the real failure as the last word.

The project test should pin down four things: a new instance starts without a result, the host's bytes bring back the same result and import id, the window shows that report because of this opening, and the recording can still be found. It costs one more full analysis, which is slow but unavoidable, since a hand-written state would not prove that a real analysis is saved completely. The comment at the top of the file describes the journeys, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // view, the local stand-in as the analysis service, and a host's transport played from this
 // thread (as an audio thread would). A capture armed on the page is recorded, handed to the
 // page, analysed and saved in the state; the reopened window loads the page afresh and puts the
-// saved analysis back.
+// saved analysis back, and so does the window of a new instance that a host gives the state saved
+// in its project.
 #include "CaptureDriver.h"
 
 #include "plugin/AnalysisEditor.h"
@@ -45,7 +46,11 @@
     }
     static void TearDownTestSuite() { standin.reset(); }
 
-    void SetUp() override
+    void SetUp() override { startInstance(); }
+    void TearDown() override { endInstance(); }
+
+    // As a host adds the plug-in to a track: a new processor, without any saved state yet.
+    void startInstance()
     {
         MessageThread::get().call ([this]
         {
@@ -56,7 +61,8 @@
         });
     }
 
-    void TearDown() override
+    // As a host removes it or closes its project: the window first, then the processor.
+    void endInstance()
     {
         MessageThread::get().call ([this]
         {
@@ -160,6 +166,48 @@
             return {};
         }
         return id;
+    }
+
+    // The bytes a host keeps in its project. Taken on the message thread, where the bridge writes
+    // the state, so that a saving under way is finished first.
+    juce::MemoryBlock projectState()
+    {
+        return MessageThread::get().call ([this]
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            return state;
+        });
+    }
+
+    juce::String savedReportId()
+    {
+        return juce::JSON::parse (processor->analysisState.getLastResultJson())["id"].toString();
+    }
+
+    // What the page shows: its step and the id of the analysis it holds.
+    juce::var shownReport()
+    {
+        return juce::JSON::parse (evaluate ("JSON.stringify({ step: document.body.getAttribute('data-step'),"
+                                            " id: window.QuorvaneSession.results.analyze.id })"));
+    }
+
+    // Opens the window and expects its page, loaded afresh, to put the state's analysis back. The
+    // log may tell of earlier restorations: only what this opening adds counts. endsBefore is the
+    // count of web process ends from which on there may be no other.
+    void expectSavedReportAtOpening (int endsBefore)
+    {
+        const auto readyBefore = count (logText(), "bridge ready v0.1.0");
+        const auto restoredBefore = count (logText(), "saved result restored (attempt");
+        openEditor();
+        ASSERT_TRUE (eventually ([&] { return count (logText(), "bridge ready v0.1.0") > readyBefore; }, 60000)) << logText();
+        ASSERT_TRUE (eventually ([&] { return count (logText(), "saved result restored (attempt") > restoredBefore; }, 150000)) << logText();
+        const auto shown = shownReport();
+        EXPECT_EQ (shown["step"].toString(), "results");
+        EXPECT_EQ (shown["id"].toString(), savedReportId());
+        EXPECT_EQ (evaluate ("document.visibilityState"), "visible");
+        EXPECT_EQ (count (logText(), "; reloading the page"), endsBefore)
+            << "the web process ended while the opened page put the analysis back\n" << logText();
     }
 
     void setEditorVisible (bool visible)
@@ -176,25 +224,47 @@
 
 TEST_F (EditorJourney, ACaptureIsAnalysedSavedAndRestoredWhenTheWindowOpensAgain)
 {
+    const auto uploadsBefore = count (logText(), "upload result status=200");
     const auto id = analyseACapture();
     ASSERT_TRUE (ImportStore::isValidId (id)) << id;
     EXPECT_EQ (processor->analysisState.get (AnalysisState::lastImportId).toString(), id);
     const auto result = juce::JSON::parse (processor->analysisState.getLastResultJson());
     EXPECT_EQ (result["kind"].toString(), "analyze");
-    EXPECT_TRUE (logText().contains ("upload result status=200"));
+    EXPECT_GT (count (logText(), "upload result status=200"), uploadsBefore);
     const auto endsBefore = count (logText(), "; reloading the page");
-    const auto ended = [&] { return count (logText(), "; reloading the page") > endsBefore; };
 
     // Closed and opened again: the page loads afresh in the kept web view and shows the result.
+    const auto closedBefore = count (logText(), "editor closed after ");
     closeEditor();
-    EXPECT_TRUE (logText().contains ("editor closed after "));
-    const auto readyAgain = count (logText(), "bridge ready v0.1.0");
-    openEditor();
-    ASSERT_TRUE (eventually ([&] { return count (logText(), "bridge ready v0.1.0") > readyAgain; }, 60000)) << logText();
-    ASSERT_TRUE (eventually ([&] { return logText().contains ("saved result restored (attempt"); }, 150000)) << logText();
-    EXPECT_EQ (evaluate ("document.body.getAttribute('data-step')"), "results");
-    EXPECT_EQ (evaluate ("document.visibilityState"), "visible");
-    EXPECT_FALSE (ended()) << "the web process ended while the reopened page put the analysis back\n" << logText();
+    EXPECT_GT (count (logText(), "editor closed after "), closedBefore);
+    expectSavedReportAtOpening (endsBefore);
+}
+
+// A project saved, closed and opened again: the host builds a new instance and hands it the bytes
+// it kept. They alone must bring back the report, and lead to the recording it was made from.
+TEST_F (EditorJourney, AReopenedProjectShowsTheSavedAnalysisInANewInstance)
+{
+    const auto id = analyseACapture();
+    ASSERT_TRUE (ImportStore::isValidId (id)) << id;
+    const auto project = projectState();
+    const auto savedJson = processor->analysisState.getLastResultJson();
+
+    endInstance();
+    startInstance();
+    ASSERT_TRUE (processor->analysisState.getLastResultJson().isEmpty()) << "a new instance has no analysis of its own";
+
+    MessageThread::get().call ([&] { processor->setStateInformation (project.getData(), (int) project.getSize()); });
+    EXPECT_EQ (processor->analysisState.getLastResultJson(), savedJson);
+    EXPECT_EQ (processor->analysisState.get (AnalysisState::lastImportId).toString(), id);
+
+    ASSERT_NO_FATAL_FAILURE (expectSavedReportAtOpening (count (logText(), "; reloading the page")));
+
+    // The capture was registered by the instance that is gone; the new one finds its file again.
+    const auto recording = MessageThread::get().call ([this]
+    {
+        return dynamic_cast<QuorvaneAudioProcessorEditor&> (*editor).getBridge().resolveLastImport();
+    });
+    EXPECT_EQ (recording["available"], juce::var (true)) << "the report came back without its recording";
 }
 
 // A fresh report leaves WebKit holding what reading and analysing the capture took: once saved
@@ -232,12 +302,10 @@
 
     setEditorVisible (true);
     ASSERT_TRUE (eventually ([&] { return evaluate ("document.visibilityState") == "visible"; }, 60000));
-    const auto shown = juce::JSON::parse (evaluate ("JSON.stringify({ step: document.body.getAttribute('data-step'),"
-                                                    " id: window.QuorvaneSession.results.analyze.id,"
-                                                    " audio: !!window.QuorvaneAudio.getState().sources.original.loaded })"));
+    const auto shown = shownReport();
     EXPECT_EQ (shown["step"].toString(), "results");
-    EXPECT_EQ (shown["id"].toString(), juce::JSON::parse (processor->analysisState.getLastResultJson())["id"].toString());
-    EXPECT_EQ (shown["audio"], juce::var (true));
+    EXPECT_EQ (shown["id"].toString(), savedReportId());
+    EXPECT_EQ (evaluate ("String(!!window.QuorvaneAudio.getState().sources.original.loaded)"), "true");
     EXPECT_EQ (count (logText(), "page loads again in a new web process"), renewedBefore + 1) << "asked once";
 }
 
